Glyph promises its covered pixels as runs along the rows whenever every pixel is covered fully or not at all, so that text can be drawn as fills instead of pixel by pixel. Font never supplies them: solid stays false and runs stays empty even for ordinary one-bit glyphs. Please have glyphs arrive from the font with both set as the header describes. Glyphs with nothing to draw should count as solid with no runs. A mask with partly covered pixels, or one too large for the run coordinates, should stay non-solid. Coverage and metrics must not change.

Glyph in the header carries two ways to describe a character: coverage, one byte per pixel, and runs, a list of row, first pixel and one past the last. The header says runs are there when every pixel is covered fully or not at all, and solid tells the reader of a glyph that they can be relied on. Font::glyph is where a glyph is made, and it goes from copying pixels straight to returning g. Nothing there touches solid or runs, so both keep their defaults, which are false and empty.

The effect is a promise that is never kept. The header calls these fonts monochrome, so nearly every glyph should qualify, yet each one tells its reader to fall back to the mask. The painter takes its glyphs from Font::glyph, and it probably already chooses between fills and a per-pixel walk on solid; that still has to be checked. If it does, this makes the faster way reachable, and if it does not, the new data does no harm.

I want the runs to be derived once, when the glyph is rendered. The slot in glyphs_ already keeps the finished glyph, so the cost is at most two extra passes over a small mask per character and font. Computing runs in the painter instead would repeat the scan for each character drawn, which is exactly the look at each pixel that the header wants to avoid.

The other choice is where to read the pixels from. I could emit runs inside the copying loop while the FreeType row is at hand, but then run building would be tangled with pixel formats. Scanning the finished coverage is simpler, and it guarantees that the runs and the mask describe the same pixels, because one is made from the other. A helper, FindRuns, beside the other file-local functions keeps Font::glyph readable.

Solid has to be decided from the values and not assumed from the load flags. The loop can copy a byte as it stands with out[x] = row[x], so a mask may contain something like 128. A run cannot express that, and a fill would draw the pixel at full strength. IsSolid therefore accepts only 0 and 255, and a single other value leaves solid false and runs empty, so a reader keeps using the mask for that glyph exactly as it must today.

A concrete row makes the intended result clear. Take a mask 8 pixels wide whose row 2 holds 0, 255, 255, 0, 0, 255, 0, 0. At present the glyph has those bytes in coverage, solid false and no runs. With FindRuns, that row gives two runs, with y, left and right of 2, 1, 3 and 2, 5, 6, and solid is true if the other rows are equally clean. If the last pixel of the row were 255 too, its run would be 2, 7, 8, since the inner loop stops at the width and right is one past the last pixel. Replace the 255 at pixel 5 with 128, and the whole glyph stays as it is now, with solid false and no runs.

Empty glyphs need their own thought. A font without a face returns early, right after setting the advance, so it never reaches the end of the function, and the comment above the slot says that a character that fails to load stays cached as an empty glyph. Neither has a partly covered pixel, so by the header's definition they are solid with nothing to fill. I set solid to true as soon as the glyph exists, which covers those early returns. For Font::Blank(12) and 'a', coverage is empty and solid is false today; afterwards coverage is still empty, solid is true and runs is empty. A loaded character with an empty mask, as a space usually is, gets the same answer from FindRuns.

The run fields are int16_t while the glyph's width and height are int. An ordinary glyph is nowhere near the limit, but a strange face at a large size might be, and a wrapped coordinate would draw in the wrong place. So when either dimension exceeds 32767, FindRuns leaves solid false and the mask remains the description to use. A width of exactly 32767 is still fine, because the largest right equals the width.

Runs are kept as long as the font, so I trim the vector's spare capacity once the list is complete. The limit check needs the limits header. The comment at the top of the file describes the masks, so it should mention the runs as well. Coverage, left, top, width, height and advance are only read or left alone by the new code, so text measurement and existing checks on masks see the same values.

A test should rebuild a mask from the runs of several characters and compare it with coverage, which pins down row, left and right together. It should also check that neighbouring runs in a row never touch, and that a blank font's glyph is solid with no runs. The partly covered case is harder to reach through a real face, so it probably needs a font file with grey embedded bitmaps.

@@ -4,7 +4,8 @@
  * calculation, so a size chosen by probing gives the same cell when the font is really opened.
  * Masks are made on demand and cached in the font, and measuring goes through that same cache, so
  * the first measurement of a character also renders it. A font without a face follows the same
- * paths but yields empty masks.
+ * paths but yields empty masks. A mask without partly covered pixels is also stored as runs along
+ * its rows, found once when the character is rendered, so that drawing can fill them directly.
  */
 #include "platform/gfx/font.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/codepages/code_pages.h"
 
@@ -103,6 +105,41 @@
     }
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     return face;
+}
+
+// Whether every pixel of a mask is covered fully or not at all. An empty mask is.
+bool IsSolid(const std::vector<uint8_t>& coverage) {
+    return std::all_of(coverage.begin(), coverage.end(), [](uint8_t v) { return v == 0 || v == 255; });
+}
+
+// Describes a finished mask as runs of covered pixels, top row first and left to right within a
+// row. A mask that runs cannot express is left non-solid and without runs, so that whoever draws
+// it goes by the coverage.
+void FindRuns(Glyph* g) {
+    g->solid = false;
+    g->runs.clear();
+    // A run's coordinates are 16 bits wide; its right end can be as large as the mask's width.
+    constexpr int kMaxCoordinate = std::numeric_limits<int16_t>::max();
+    if (g->width > kMaxCoordinate || g->height > kMaxCoordinate) return;
+    if (!IsSolid(g->coverage)) return;
+
+    g->solid = true;
+    for (int y = 0; y < g->height; ++y) {
+        const uint8_t* row = g->coverage.data() + static_cast<size_t>(y) * g->width;
+        int x = 0;
+        while (x < g->width) {
+            if (row[x] == 0) {
+                ++x;
+                continue;
+            }
+            // For example, a row of 0, 255, 255, 0 gives one run from 1 to 3.
+            const int left = x;
+            while (x < g->width && row[x] != 0) ++x;
+            g->runs.push_back({static_cast<int16_t>(y), static_cast<int16_t>(left), static_cast<int16_t>(x)});
+        }
+    }
+    // The runs are kept as long as the font, so the spare room from growing is given back.
+    g->runs.shrink_to_fit();
 }
 
 }  // namespace
@@ -179,6 +216,9 @@
     // so returned references stay valid as long as the font.
     slot = std::make_unique<Glyph>();
     Glyph& g = *slot;
+    // An empty glyph has no partly covered pixel: it is solid and has no runs. This holds for the
+    // early returns below; a rendered mask is judged by its pixels at the end.
+    g.solid = true;
     if (!face_) {
         g.advance = metrics_.average_width;
         return g;
@@ -209,6 +249,8 @@
                 out[x] = row[x];
         }
     }
+    // Taken from the copied mask and not from FreeType's bitmap, so the two always agree.
+    FindRuns(&g);
     return g;
 }
 
